The three exports that make an image from a size and a type each decide in their own way whether the type is known. TqCreateImage allocates a record before it finds out that the type is wrong, then has to throw that record away. TqCreateImageWithRawData stores the new handle in the caller's variable while the image still has no type. Please make the three follow one rule: a bad size or an unknown type is refused before anything is allocated, and a wrapped image is complete before the caller's variable receives it. Result codes must stay as they are.

The three creating exports answer the same question, whether a picture of this size and type can exist, in different ways. TqCreateImage gates only the output pointer and leaves the type to CreateImageDib. Its own comment says that this happens after MakeRecord has allocated the record, which is then deleted. The two raw data exports test BitCountOfType(type) != 0 themselves. Each of them then works out the pixel width again with type == TQ_IMAGE_COLOR ? 3 : 1, an expression that is only right because the gate above it has already excluded other values.

TqCreateImageWithRawData also has an ordering weakness. It passes the caller's image pointer straight to WrapPixels, which writes the handle on success, and only afterwards sets (*image)->type. WrapPixels value-initialises the record and knows nothing of types, so for a short moment the caller's variable holds an image of type 0. Nothing between the two steps can fail, so a single-threaded caller never sees it. Still, the header promises that outputs are written on success, and a handle should be finished by the time it is stored.

I put the shared rule into CheckNewImage, which chains the output pointer, the size and the type on one Gate. The Gate constructor tests initialisation first, so 19 still wins over 3, and since the other three checks all give 3, their order among themselves does not matter to a caller. PixelBytes derives the byte width from BitCountOfType, so that the 0 which means "no such type" and the widths 3 and 1 come from one source. CreateDefaultImage holds the creation at kDefaultDpi that TqCreateImage and the copying export both need.

The obvious alternative is to move the type into WrapPixels and CopyPixels. Those templates also serve alpha images, whose record has no type field, so they would need a special case for one of their two users. Copying the old type gate into TqCreateImage would cure the wasted allocation, but it would leave a third copy of the rule. Local helpers keep the knowledge of colour and grey with the exports that need it. For the wrapped image I use a local record: WrapPixels fills it, the type is set, and only then is *image assigned. The outer Guarded can go there, because WrapPixels guards its own work and the two assignments that follow cannot throw.

Take TqCreateImage(10, 4, 7, &image) on an initialised SDK. Today the gate passes, CreateImageRecord allocates a record, the type is refused with 3 and the record is deleted. With the shared check, BitCountOfType(7) is 0, PixelBytes is 0, and 3 comes back before any allocation. Now take TqCreateImageWithRawData with a 10 by 4 colour picture and a stride of 32. Both ways the row needs 30 bytes, the stride is accepted and the result is 0. The difference is that image now receives the record with type already 1, where before it received it with type 0 and the 1 followed.

The edge cases stay with the code that already handles them. Null pixel data, a stride that is too short or negative, and an unknown row order are still refused by WrapPixels and CopyPixels, which repeat the size check harmlessly. A one-row grey image of width INT32_MAX - 10 with an equal stride must still wrap, and it does, since the new check sets no upper limit on the size. A picture too large for memory still fails inside CreateImageRecord as before.

A test should pin down that each of the three exports gives 3 for types 0 and 3 and for a width or height of 0, and that the caller's variable keeps its old value in those cases. It should also check that a null output pointer gives 19 before TqInitSdk and 3 after it. For a wrapped image, TqGetImageType should return the type that was passed, once for colour and once for grey. The skipped allocation cannot be observed through the results, so I would confirm that by reading the code.

@@ -3,34 +3,50 @@
 
 using namespace tq;
 
+namespace {
+
+// Bytes of one pixel of an image type: 3 for colour, 1 for grey, 0 for a value that is no type.
+int32_t PixelBytes(int32_t type) { return BitCountOfType(type) / 8; }
+
+// The checks shared by the exports that make an image from a size and a type, done before
+// anything is allocated: SDK initialised (19), then output pointer, size and type (3).
+TqResult CheckNewImage(int32_t width, int32_t height, int32_t type, const TqImage* image) {
+  return Gate().Out(image).Arg(width > 0 && height > 0).Arg(PixelBytes(type) != 0);
+}
+
+// New zero-filled image with its own section, at the default resolution.
+TqResult CreateDefaultImage(int32_t width, int32_t height, int32_t type, TqImage* image) {
+  return CreateImageRecord(width, height, type, kDefaultDpi, kDefaultDpi, image);
+}
+
+}  // namespace
+
 extern "C" {
 
 TQAPI TqResult TqCreateImage(int32_t width, int32_t height, int32_t type, TqImage* image) {
-  if (TqResult r = Gate().Out(image)) return r;
-  // The type is checked in CreateImageDib, after MakeRecord has allocated the record. On failure
-  // that record is deleted and *image is left unwritten.
-  return Guarded([&] { return CreateImageRecord(width, height, type, kDefaultDpi, kDefaultDpi, image); });
+  if (TqResult r = CheckNewImage(width, height, type, image)) return r;
+  return Guarded([&] { return CreateDefaultImage(width, height, type, image); });
 }
 
 TQAPI TqResult TqCreateImageWithRawData(void* bits, int32_t width, int32_t height, int32_t stride, int32_t type,
                                         TqImage* image) {
-  // The type is checked here because WrapPixels knows only a byte width: colour is wrapped at 3
-  // bytes per pixel and grey at 1.
-  if (TqResult r = Gate().Arg(BitCountOfType(type) != 0)) return r;
-  return Guarded([&]() -> TqResult {
-    if (TqResult r = WrapPixels(bits, width, height, stride, type == TQ_IMAGE_COLOR ? 3 : 1, image)) return r;
-    (*image)->type = type;
-    return TQ_OK;
-  });
+  if (TqResult r = CheckNewImage(width, height, type, image)) return r;
+  // WrapPixels knows only a byte width and leaves the type 0, so the type is set before the
+  // caller gets the handle.
+  TqImageRec* record = nullptr;
+  if (TqResult r = WrapPixels(bits, width, height, stride, PixelBytes(type), &record)) return r;
+  record->type = type;
+  *image = record;
+  return TQ_OK;
 }
 
 TQAPI TqResult TqCreateImageFromRawData(const void* data, int32_t width, int32_t height, int32_t stride,
                                         int32_t type, int32_t rowOrder, TqImage* image) {
   // Checked up front, so an unknown type is refused before the stride and row order are looked at.
-  if (TqResult r = Gate().Arg(BitCountOfType(type) != 0)) return r;
+  if (TqResult r = CheckNewImage(width, height, type, image)) return r;
   return CopyPixels(
-      data, width, height, stride, type == TQ_IMAGE_COLOR ? 3 : 1, rowOrder,
-      [&](TqImageRec** out) { return CreateImageRecord(width, height, type, kDefaultDpi, kDefaultDpi, out); }, image);
+      data, width, height, stride, PixelBytes(type), rowOrder,
+      [&](TqImageRec** out) { return CreateDefaultImage(width, height, type, out); }, image);
 }
 
 TQAPI TqResult TqCloneImage(TqImage source, TqImage* image) { return CloneExport(source, image, false); }
